The heap growth tests that expect silence do not watch a load to its end. In `WithoutHooksALoadDoesNothing` and the first part of `MissingHooksAreSkipped`, the check runs while the load is still alive, so a stray end report would go unnoticed. The latter also swaps the hooks under that live load, and its comment wrongly says the remaining hooks are always called. These checks should cover finished loads, including loads after recording hooks are taken out, loads without `loadBegins`, and loads with only `loadGrew` missing. Otherwise a regression in end reporting could slip through.

A `heapGrowth` reports its end when it is destroyed, so a check on `calls` covers the whole load only if it runs after the object has gone out of scope. Two places get this wrong. `WithoutHooksALoadDoesNothing` declares `growth` in the test body and checks `calls.empty()` before the closing brace. `MissingHooksAreSkipped` does the same with its first load. In both cases the destructor runs after the check that is supposed to prove silence.

The second test has a further problem. Its first `growth` is still alive when `loadBegins` is set and `setHeapGrowthHooks` is called again, so that load starts under one set of hooks and ends under another. The header says the hooks are meant to be installed at start-up, before any load runs, so the test relies on a sequence the interface does not intend. It is harmless today because `loadEnds` is null in both sets, but that is also why the test says nothing about the end of a load.

The comment above that test is wrong as well. It claims that hooks with a null member are called for the others only, yet the first check expects `calls` to be empty although `loadGrew` is set. What the checks really describe is that `loadBegins` decides whether a load is reported, and that the other two hooks can be missing individually. The comment should say that, and the rule deserves a test that includes `loadEnds`.

I could wrap each load in its own braces, as the second load in `MissingHooksAreSkipped` already does. That works, but every new case would have to remember it, and forgetting it is exactly the mistake here. I prefer a small fixture helper, `runLoad`, which constructs the load, calls `adviseNewPages` once and returns `isActive()`. The return value is computed before the local object is destroyed, and the destructor has finished by the time the caller continues, so any check after the call sees the complete load.

The test without hooks needs more than a shorter scope. The functions that fill `calls` are reached through the hooks, and this test never installs them, so `calls.empty()` has little chance of failing there. I keep the load that runs without any installation and then add a second one: install the recording hooks, replace them with a default `heapGrowthHooks`, and run the same size again. If the old pointers survived the replacement, the strings would now show up in `calls`.

For a concrete case, take `std::size_t(64) << 20`, which is 67108864 bytes, with only `loadGrew` set. At present `calls` is empty at the check while `growth` is still alive, and that object is destroyed only at the end of the test. With `runLoad`, `calls` is still empty, but the load has ended before the hooks change. With `loadBegins` and `loadGrew` set, the result stays "begins 67108864" followed by "grew".

Two combinations are new. With `loadBegins` and `loadEnds` set but `loadGrew` null, the same size should give "begins 67108864" and "ends", since the header describes a null member as nothing to call. `calls` has to be cleared first, because the previous case leaves its two entries behind. With `loadGrew` and `loadEnds` set but `loadBegins` null, I expect no entries at all. That follows from the existing check that `loadGrew` alone stays silent: the load is then probably never active, so its end should not be reported either.

In the cases without `loadBegins` I check only the recorded calls and leave the value of `isActive()` alone, because the reports are what a program notices. Where `loadBegins` is installed, I also expect `runLoad` to return true. The existing expectations all remain: the 256 MiB load without hooks must still be inactive and silent, and both outcomes of the missing-hooks test are still compared with the same values. The library itself needs no change.

@@ -26,6 +26,14 @@
     void SetUp() override { calls.clear(); }
     void TearDown() override { kelvrida_internal::setHeapGrowthHooks(heapGrowthHooks()); }
 
+    // Runs one load to its end, so that a check after the call sees all that
+    // the load reported. Returns whether the load was active.
+    static bool runLoad(std::size_t expectedBytes) {
+        heapGrowth growth(expectedBytes);
+        growth.adviseNewPages();
+        return growth.isActive();
+    }
+
     static void install() {
         heapGrowthHooks hooks;
         hooks.loadBegins = begins;
@@ -38,9 +46,12 @@
 }  // namespace
 
 TEST_F(HeapGrowthTest, WithoutHooksALoadDoesNothing) {
-    heapGrowth growth(std::size_t(256) << 20);
-    growth.adviseNewPages();
-    EXPECT_FALSE(growth.isActive());
+    EXPECT_FALSE(runLoad(std::size_t(256) << 20));
+    EXPECT_TRUE(calls.empty());
+    // Hooks that were taken out again are not called either.
+    install();
+    kelvrida_internal::setHeapGrowthHooks(heapGrowthHooks());
+    EXPECT_FALSE(runLoad(std::size_t(256) << 20));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -63,19 +74,32 @@
     EXPECT_EQ(expected, calls);
 }
 
-// Hooks that leave a member null are called for the others only.
+// A load whose start cannot be reported does not report its end either.
+TEST_F(HeapGrowthTest, WithoutLoadBeginsNothingIsReported) {
+    heapGrowthHooks hooks;
+    hooks.loadGrew = grew;
+    hooks.loadEnds = ends;
+    kelvrida_internal::setHeapGrowthHooks(hooks);
+    runLoad(std::size_t(64) << 20);
+    EXPECT_TRUE(calls.empty());
+}
+
+// loadGrew alone reports nothing. Once loadBegins is installed, a null
+// loadGrew or loadEnds is skipped and the other hooks are still called.
 TEST_F(HeapGrowthTest, MissingHooksAreSkipped) {
     heapGrowthHooks hooks;
     hooks.loadGrew = grew;
     kelvrida_internal::setHeapGrowthHooks(hooks);
-    heapGrowth growth(std::size_t(64) << 20);
-    growth.adviseNewPages();
+    runLoad(std::size_t(64) << 20);
     EXPECT_TRUE(calls.empty());
     hooks.loadBegins = begins;
     kelvrida_internal::setHeapGrowthHooks(hooks);
-    {
-        heapGrowth second(std::size_t(64) << 20);
-        second.adviseNewPages();
-    }
+    EXPECT_TRUE(runLoad(std::size_t(64) << 20));
     EXPECT_EQ((std::vector<std::string>{"begins 67108864", "grew"}), calls);
+    calls.clear();
+    hooks.loadGrew = nullptr;
+    hooks.loadEnds = ends;
+    kelvrida_internal::setHeapGrowthHooks(hooks);
+    EXPECT_TRUE(runLoad(std::size_t(64) << 20));
+    EXPECT_EQ((std::vector<std::string>{"begins 67108864", "ends"}), calls);
 }
